A statement that brings the analytics matrices up to date should stop soon after Ctrl-C, but parts of that work do not check the interrupt. While removed relationships are checked against storage, and just before matrices are built from a finished snapshot, a stop request goes unnoticed. After many deletions around well-connected nodes the wait can be long.

Such a statement should fail with the usual interrupted error. If it stops before the logged changes are applied, the matrices should stay as they were and the logged changes should remain available for a later catch-up. Storage failures should be handled as today.

The incremental branch of `catch_up` takes the change log, drops the weight tier if relationships were rewritten, then calls `pairs_gone` and `apply_delta`. `pairs_gone` receives only the store, the transaction and the removed pairs, so it has no way to learn that the statement was asked to stop. The header of this module promises that a catch-up looks at the interrupt every few thousand records, and this loop does not keep that promise.

The loop can be expensive because it reads the whole outgoing adjacency of the source for each removed pair. Take 10,000 removed pairs that share one source with 1,000 relationships left. The present loop loads 10 million adjacency entries in total, and a Ctrl-C during the second pair has no effect until the last pair is done. All of this happens under the matrices write lock, so threads that want to read the matrices in place wait as well.

There are two smaller gaps of the same kind. `build_and_install` passes the interrupt to `build_snapshot_in`, but goes from the finished snapshot straight into `matrices::build`, which takes no interrupt. `build_for_read` does the same before its own `build` call. In both places one check before the matrix construction saves a statement that is already cancelled from paying for that step.

Passing the context to `pairs_gone` and returning early is not enough by itself. `take_log_up_to` ends with `std::exchange(c, {})`, so by then the shared log is empty and the only copy of the changes is in `taken`. If an interrupt simply returned from there, the matrices would still show their old state while the log no longer held the changes that lead away from it. A later catch-up could then advance the version without applying them, and the results would be silently wrong.

The simplest safe answer would be to treat an interrupt like any other failure, where the existing comment says that only a full rebuild helps. That is correct but wasteful: the user cancels one call and the next one pays for a complete rebuild, although nothing has been applied yet. I prefer to put the log back, since `pairs_gone` only reads and the matrices are still intact when it stops.

Putting the log back has to allow for commits logged in the meantime. The log has its own mutex, so a writer can probably append while the catch-up holds the other locks. `put_log_back` therefore merges: the taken entries go before the newer ones in each of the three lists, and `edges_rewritten` is combined with an or. If the log has since set `full`, it stays as it is, because a full rebuild needs no lists. After the merge `enforce_cap_locked` runs, so the restored log respects the same size limit as one filled by writers.

For example, suppose the taken log holds the added pair (1, 2) and the removed pair (3, 4), and another commit logs the added pair (5, 6) before the statement stops. After `put_log_back` the added list is (1, 2), (5, 6) and the removed list is (3, 4). A plain assignment of the taken contents would lose (5, 6), so merging is necessary.

The order inside `catch_up` matters too. Today the weight tier is reset before `pairs_gone` runs. If that stayed, an interrupted catch-up would leave the matrices without a tier they had before, which contradicts leaving them as they were. I call `pairs_gone` first, handle the stop, and only then let the weight tier go. The tier is still dropped before `apply_delta`, as it is now, and also when reading the removed pairs fails.

An interrupt and a storage failure need different treatment, so `pairs_gone` has to distinguish them. I let it return an optional list inside the `Result`: an empty optional means the statement was stopped, and an error still means that a read failed. The read error goes through the `applied` lambda into the same failure branch as before. Asking the interrupt again after an error would be less reliable, because a real storage failure could coincide with a Ctrl-C and be mistaken for it.

For the frequency of the checks I count records rather than pairs, since one pair may cost one entry or a million. Each pair adds the size of its adjacency plus one, and the loop looks once the sum reaches 4096. In the example above each pair counts 1,001, so the loop looks after every fifth pair, that is after 5,005 counted records instead of 10 million entries. A single very long adjacency is still read to its end, because `adjacency` returns it as a whole.

`pairs_gone` also looks once after the loop, just before the matrices can change. This covers a log with only added pairs or changed nodes, and one whose commits left the adjacency alone: an interrupted statement now stops there too, where today it would finish. Once `apply_delta` starts I let it run to its end, since stopping halfway would make the full rebuild unavoidable. A context without an interrupt should never see a stop, so catch-ups outside a cancellable statement should behave as before.

A test should build matrices, delete a few relationships, and call `catch_up` with an interrupt that is already set. It should expect the interrupted error, an unchanged matrices version, and a log that still lists the removed pairs without its full flag. A second call without an interrupt should then succeed and give the same adjacency as a fresh build. A variant with a rewritten relationship should check that the weight tier survives the interrupted call, and another should confirm that an interrupted `build_for_read` returns the interrupted error.

@@ -92,6 +92,8 @@
   raise_to(state.logged_version, v);
   std::unique_ptr<matrices::GraphMatrices> m;
   if (tiers) {
+    // The matrices' build hears no interrupt: the last look is before it.
+    if (base::interrupted(interrupt)) return std::unexpected(graph::GraphError::interrupted());
     QF_ASSIGN_OR_RETURN(m, matrices::build(snapshot, tiers->pagerank, tiers->weight, threads));
     // The weight tier holds them now; published snapshots carry none.
     snapshot->weights.reset();
@@ -428,17 +430,49 @@
   return std::exchange(c, {});
 }
 
-// The removed pairs no other relationship still joins in txn's state.
-Result<std::vector<csr::EdgePair>> pairs_gone(const graph::GraphStore& store,
-                                              const lmdb::ReadTxn& txn,
-                                              const std::vector<csr::EdgePair>& removed) {
+// Under the rebuild lock and the matrices write lock: puts a taken log back
+// of which nothing was applied, so that the next catch-up finds every
+// change since the matrices' state again. What was logged meanwhile stays,
+// after the older entries; a log that is full by now needs no lists.
+void put_log_back(csr::PendingChanges& pending, csr::PendingChanges::Contents taken) {
+  std::lock_guard<std::mutex> log(pending.mutex());
+  auto& c = pending.contents_locked();
+  if (c.full) return;
+  const auto prepend = [](auto& older, auto& list) {
+    older.insert(older.end(), list.begin(), list.end());
+    list = std::move(older);
+  };
+  prepend(taken.changed_nodes, c.changed_nodes);
+  prepend(taken.added_edges, c.added_edges);
+  prepend(taken.removed_edges, c.removed_edges);
+  c.edges_rewritten |= taken.edges_rewritten;
+  pending.enforce_cap_locked();
+}
+
+// Adjacency records pairs_gone reads between two looks at the interrupt.
+constexpr size_t kRecordsPerLook = 4096;
+
+// The removed pairs no other relationship still joins in txn's state;
+// nullopt when the statement was asked to stop meanwhile.
+Result<std::optional<std::vector<csr::EdgePair>>> pairs_gone(
+    const graph::StatementContext& ctx, const lmdb::ReadTxn& txn,
+    const std::vector<csr::EdgePair>& removed) {
+  const graph::GraphStore& store = *ctx.graph().store;
   std::vector<csr::EdgePair> gone;
+  size_t since_look = 0;
   for (const auto& pair : removed) {
     QF_ASSIGN_OR_RETURN(auto entries, store.adjacency(txn, pair.first, graph::Direction::Outgoing));
     bool still = std::any_of(entries.begin(), entries.end(),
                              [&](const auto& e) { return e.neighbor == pair.second; });
     if (!still) gone.push_back(pair);
-  }
+    since_look += entries.size() + 1;
+    if (since_look >= kRecordsPerLook) {
+      if (ctx.interrupted()) return std::nullopt;
+      since_look = 0;
+    }
+  }
+  // The last look before the caller changes the matrices.
+  if (ctx.interrupted()) return std::nullopt;
   return gone;
 }
 
@@ -461,6 +495,13 @@
   if (tiers && m->version != 0 && m->version < v) {
     std::unique_lock<std::shared_mutex> write(slot.lock);
     if (auto taken = take_log_up_to(state, v, needs.paired)) {
+      // Read before anything is changed: a statement asked to stop here
+      // leaves the matrices as they were and the log to the next catch-up.
+      auto gone = pairs_gone(ctx, txn, taken->removed_edges);
+      if (gone && !*gone) {
+        put_log_back(state.pending, std::move(*taken));
+        return std::unexpected(graph::GraphError::interrupted());
+      }
       // Relationships rewritten in place may weigh otherwise now: the weight
       // tier goes, and a computation that needs it rebuilds below.
       if (taken->edges_rewritten && m->weight_flag) {
@@ -472,8 +513,8 @@
       if (!taken->changed_nodes.empty() || !taken->added_edges.empty() ||
           !taken->removed_edges.empty()) {
         auto applied = [&]() -> Result<void> {
-          QF_ASSIGN_OR_RETURN(auto gone, pairs_gone(*g.store, txn, taken->removed_edges));
-          return apply_delta(*m, taken->changed_nodes, taken->added_edges, gone);
+          if (!gone) return std::unexpected(gone.error());
+          return apply_delta(*m, taken->changed_nodes, taken->added_edges, **gone);
         }();
         if (!applied) {
           // Half applied, or the log is lost: only a full rebuild helps now.
@@ -504,6 +545,8 @@
   } else {
     QF_ASSIGN_OR_RETURN(snapshot, csr::snapshot_for_read(ctx));
   }
+  // The matrices' build hears no interrupt: the last look is before it.
+  QF_TRY(ctx.check_interrupt());
   QF_ASSIGN_OR_RETURN(auto built,
                       build(std::move(snapshot), needs.pagerank, needs.weight, ctx.threads()));
   return std::shared_ptr<const GraphMatrices>(std::move(built));
